Reverse enumeration queries that take an int value accept a script that states the string output type when the enumeration really holds strings. An int can never equal a string, so the has and count queries answer 0 as if the value were simply absent, and the script's mistake stays hidden. These queries, including the key-at-index one, should fail the script with an error that names the cause.

`ReverseInt` and `ReverseIndex` both pop an int value and compare the script's `outputType` with the enumeration's own type. That comparison is their whole output check. The comment in `ReverseInt` says the type has to match because the value is searched for as an int, but a match alone does not ensure that. If the enumeration's output type is the string type, `kStringVarType` (36), and the script also states 36, the check passes. The search then compares an int `ScriptValue` with string values, and two values are equal only when they have the same tag and the same contents.

Take a string enumeration that maps key 3 to "iron", and a script that supplies value 7 with output type 36. At present `ReverseInt` gets past the check, `count` comes out as 0, and both `kHas` and `kCount` push 0. The script reads that as "not in the enumeration", although the question made no sense. `ReverseIndex` goes on to `KeyAt` with the same int, where no key can be found, so the failure is probably reported as an index out of bounds. With the new check, all three queries return an error saying that the output type is string but the value is an int. An int enumeration queried with its own type and value 7 still passes the check and is searched as before.

I put the whole output check into one helper, `IntOutputFault`, which returns null when the query may go on and the failure otherwise. Repeating a second condition in both handlers would also work, but they need exactly the same rule, and two copies could drift apart. Reusing `OutputMismatch` for the new case would be misleading, because its text would say that 36 != 36. Converting the int to text and searching for that would invent a meaning the script did not ask for, and `ReverseIndexString` already exists for string values.

Order matters inside the helper. The mismatch comparison stays first, so a script that states 36 for an int enumeration, or for one without an output type, still gets the mismatch error. In `ReverseIndex` the input type is still tested before the output type, so that one is still reported first when both are wrong. One odd case changes deliberately: if a definition declares the string type but stores int entries, an int query could find them today and will now fail. Such a definition contradicts its own type, so I accept that.

A test should build a string enumeration and run the has, count and index queries with an int value and type 36, expecting the Error record each time. `GetLastScriptErrorFormat` can confirm the new text, since failures keep their format unformatted. It should also check that stating 36 against an int enumeration still gives the mismatch format, and that an int enumeration still answers has, count and key at index.

@@ -99,6 +99,19 @@
     return MakeScriptError("%s: inputtype mismatch: %u != %u", "enum", given, TypeIdOf(type));
 }
 
+// The output check of the reverse queries that pop an int value: null when the query may go on,
+// else the failure to return.
+const ScriptError* IntOutputFault(const config::EnumType& enumeration, std::int32_t outputType)
+{
+    if (!IsType(enumeration.GetOutputType(), outputType))
+        return &OutputMismatch(outputType, enumeration.GetOutputType());
+    // Both sides agree on the string type here, but an int never equals a string. Searching would
+    // answer as if the value were merely absent; the string forms of the queries are meant for this.
+    if (outputType == kStringVarType)
+        return &MakeScriptError("%s: outputtype is string, but the value is an int", "enum");
+    return nullptr;
+}
+
 // The keys that map to a value (none: no key, or an enumeration without entries).
 const std::vector<std::int32_t>* KeysOf(config::EnumType& enumeration, const ScriptValue& value)
 {
@@ -129,9 +142,10 @@
     if (enumId == -1)
         return NullEnum();
     const shared_ptr<config::EnumType> enumeration = EnumOf(state, enumId);
-    // The script's output type has to match because the value is searched for as an int.
-    if (!IsType(enumeration->GetOutputType(), outputType))
-        return OutputMismatch(outputType, enumeration->GetOutputType());
+    // The script's output type has to match and must not be the string type, because the value is
+    // searched for as an int.
+    if (const ScriptError* fault = IntOutputFault(*enumeration, outputType))
+        return *fault;
     const std::int32_t count = KeyCount(KeysOf(*enumeration, ScriptValue(value)));
     return PushIntResult(state, kWhat == Reverse::kHas ? (count > 0 ? 1 : 0) : count);
 }
@@ -186,8 +200,8 @@
     const shared_ptr<config::EnumType> enumeration = EnumOf(state, enumId);
     if (!IsType(enumeration->GetInputType(), inputType))
         return InputMismatch(inputType, enumeration->GetInputType());
-    if (!IsType(enumeration->GetOutputType(), outputType))
-        return OutputMismatch(outputType, enumeration->GetOutputType());
+    if (const ScriptError* fault = IntOutputFault(*enumeration, outputType))
+        return *fault;
     return KeyAt(state, *enumeration, ScriptValue(value), index);
 }
 
